On the learner's map, a sighted user sees where the chosen feature is ringed and how large it is. The picture's description, which assistive tools read out, repeats only the caption: the name, the side and the orientation. When the map rings a feature, the description should go on to give its type and diameter where the names file has them, its latitude and longitude in words, and where the ring stands relative to the disc's centre in the current view. The visible caption stays as it is, as does the description of a map without a ringed feature.

The Picture handed to setItemPicture takes two texts besides its pixels. The first is the description, which the platform header defines as saying in words what the picture shows, as assistive tools read it out. The second is the figures text, which comes from mapStateText and is meant for scripts. At present the description is simply caption, the same string that setItemText then puts under the map.

That caption is mapCaption(state.side, view), with the name and a dash in front when there is a feature. It tells a listener which feature was chosen, which side of the Moon is drawn and which way up it is. It omits what the ring is there to show, namely the place and the size. So someone using a screen reader learns little more from the map than from the name list.

The data is already at hand. NameRow carries type, latitude, longitude and diameterKm, and MapState carries the disc and the feature's mark in image pixels. Nothing new has to be read or stored, and neither a header nor the platform interface has to change. The work is to turn those values into a sentence and pass it as the description.

I considered extending the caption itself, since one string serves both uses today. However, the caption is a label under a panel of fixed width, and a long sentence would probably be cut off there. It would also change what every user sees in order to repeat what the ring already shows them. A separate description string leaves the label alone. I start it with the unchanged caption, so a listener still hears the familiar words first and the new sentence follows after a full stop.

Take a row of type "Crater" with latitude 9.62, longitude -20.08 and diameter 96, seen in the Eye view. Today the description is the name, a dash and "Near side, north up". With the change, that text is followed by ". Crater, 96 km across, at 9.6 degrees north, 20.1 degrees west; ringed above and left of the centre." In the Inverted view the coordinates stay the same, because they belong to the Moon, but the ring's place becomes "below and right of the centre", because that part describes the picture.

For the ring's place I divide the mark's offset from the disc's centre by the disc's radius. This makes the wording independent of the map's size and of the screen's scale. An offset of more than a tenth of the radius counts as a direction, and anything smaller on both axes reads as "near the centre". In the example the offsets are about 0.34 of the radius to the left and 0.17 upwards, so both directions are named. Without such a threshold, a feature a pixel or two off the middle would be announced as lying to one side.

I round the numbers to one decimal with std::lround and assemble them from integers instead of using a printf conversion. A "%.1f" follows the process's locale and could produce a decimal comma, and the names file's own number reading is deliberately independent of the locale. Whole values lose the decimal, so 96 does not become "96.0", and a value that rounds to 1 takes the singular "degree". I write the unit and the direction as words, because a degree sign or a minus sign is easily misread or skipped when spoken.

Some fields can be missing. An empty type is left out, and so is a diameter below 0.05 km, which would round to 0; a row without a diameter probably reaches MapFeature as 0 and falls under the same rule. If both are absent, the sentence starts with "At" so that it still reads properly. The description grows only when feature is set. That probably happens only for a row with both coordinates, and it has to be confirmed because I dereference row there. The mark in state is an optional of its own, so I test it before describing the ring.

The function draws only when the map differs from what is shown, and mapShown records just the MapState. Two names with an identical state would therefore probably keep the first name's caption, and with it the first name's description. That limit concerns the caption as much as the new text, and it would need another field in LearnerState, so I leave it out of this work. The comment saying that a screen reader reads the map as its caption says it would become false, so it has to be reworded.

A test should select a row with all the fields and compare the picture's description in the Eye and Inverted views, checking that only the orientation and the ring's place differ. Further cases should cover a row without type and diameter, a feature close to the disc's centre, and a name without a position, whose description must still equal the caption. In each case the text set on kMapCaption should be what it is today.

@@ -1,6 +1,7 @@
 #include "logic/program/learner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "logic/dialogs/alerts.h"
@@ -18,6 +19,10 @@
 
 // Notes of a damaged names file told by name, the rest counted.
 constexpr size_t kNotesTold = 3;
+
+// A ring farther than this from the disc's centre, in the disc's radii, is
+// described as lying to that side of it.
+constexpr double kRingOffCentre = 0.1;
 
 void tellSkippedLines(ProgramState& app, const std::vector<NamesFileNote>& notes) {
   std::string message = "Names.tsv was read in part:";
@@ -64,6 +69,49 @@
   const int width = frame.right - frame.left + (shown ? kMapPanelWidth : -kMapPanelWidth);
   xpSizeWindow(app.platform, dlg, int16_t(width), int16_t(frame.bottom - frame.top));
   if (!shown) app.learner.mapShown.reset();
+}
+
+// `value` (not negative) to one decimal, which a whole number goes without:
+// "9.6", "96". The same whatever the process's locale.
+std::string tenthsText(double value) {
+  const long tenths = std::lround(value * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// "20.1 degrees west", in words so that it is read out well.
+std::string degreesText(double degrees, const char* positive, const char* negative) {
+  const std::string text = tenthsText(std::abs(degrees));
+  return text + (text == "1" ? " degree " : " degrees ") + (degrees < 0 ? negative : positive);
+}
+
+// Where the ring stands in the picture, so it follows the view:
+// "above and left of the centre", "near the centre".
+std::string ringPlaceText(const MapDisc& disc, const FeatureMark& mark) {
+  const double across = (mark.x - disc.x) / disc.radius;
+  const double down = (mark.y - disc.y) / disc.radius;
+  std::string place;
+  if (std::abs(down) > kRingOffCentre) place = down < 0 ? "above" : "below";
+  if (std::abs(across) > kRingOffCentre) {
+    if (!place.empty()) place += " and ";
+    place += across < 0 ? "left of" : "right of";
+  }
+  if (place.empty()) place = "near";
+  return place + " the centre";
+}
+
+// What the ring shows, in words: "Crater, 96 km across, at 9.6 degrees
+// north, 20.1 degrees west; ringed above and left of the centre."
+std::string featureText(const NameRow& row, const MapFeature& feature, const MapState& state) {
+  std::string text = row.type;
+  // A smaller diameter, or none, would read as 0.
+  if (feature.diameterKm >= 0.05)
+    text += (text.empty() ? "" : ", ") + tenthsText(feature.diameterKm) + " km across";
+  text += text.empty() ? "At " : ", at ";
+  text += degreesText(feature.latitude, "north", "south") + ", " + degreesText(feature.longitude, "east", "west");
+  if (state.feature) text += "; ringed " + ringPlaceText(state.disc, *state.feature);
+  return text + ".";
 }
 
 // Draws the map for `row` (null: the name has no entry), when it is shown
@@ -84,9 +132,11 @@
   drawMap(learner.mapCache, state, learner.mapImage);
   std::string caption = mapCaption(state.side, view);
   if (feature) caption = name + " \x97 " + caption;
-  // A screen reader reads the map as its caption says it.
+  // A screen reader reads the caption, then in words what the ring shows.
+  std::string description = caption;
+  if (feature) description += ". " + featureText(*row, *feature, state);
   Picture picture{learner.mapImage.width, learner.mapImage.height, area.scale, learner.mapImage.pixels,
-                  caption, mapStateText(state)};
+                  description, mapStateText(state)};
   app.platform.setItemPicture(dlg, kMapPicture, picture);
   learner.mapShown = state;
   app.platform.setItemText(dlg, kMapCaption, caption.c_str());
